The playback start benchmark assumes that every rendered period is heard on schedule. When rendering falls behind, the output rushes to catch up, and a sound can be timed as heard before it was rendered. Waits then look shorter than a listener would find them, and nothing in the results shows it. The pause timing also counts 44-frame blocks as whole milliseconds, so it drifts. Timings should follow the moment the sound is really heard, including the silence caused by late rendering. The play and pause results should also show how well the output kept up while they were timed.

The purpose of this benchmark is to say when a listener hears something, and `PacedOutput::run` decides that. At present it takes `origin` once, before the first callback, and `heardAt` maps frame n to `origin` plus n / 44,100 s for the rest of the output's life. That mapping is only right while each period is ready before its first frame is due. Nothing in the loop checks this.

When a callback is slow, the rendered period keeps its nominal time, although that time has already passed. The loop then computes `next` from the same fixed `origin`, finds it in the past, and renders further periods without sleeping until it has caught up. A sound server cannot do that, because time that passed with an empty queue was heard as silence. The error always goes the flattering way: the later the rendering, the more the reported wait understates the real one.

Take a period of 128 frames and a latency of 256. The period that starts at frame 1280 is due 29.02 ms after `origin`. Suppose its callback returns only at 40 ms, and its first frame is the first one above 1e-3. The present lines store a `heardAt` of 29.02 ms, about 11 ms before that frame existed. With the new lines the silence comes to 10.98 ms, `origin` moves on by that much, and the frame is heard at 40 ms.

The pacing follows from the same shift. After that period `rendered` is 1408, so the loop sleeps until `heardAt(1408 + 128 - 256)`, which is frame 1280 and now equals 40 ms. The next period is therefore rendered at once, the queue refills, and the normal rhythm resumes from there. Under the present lines the loop would instead run through several periods back to back to regain the lost time.

I considered leaving the clock alone and only counting late periods. That would warn the reader but keep a wrong number next to the warning. Discarding late iterations is worse, since a first play that holds up the renderer is the kind of delay this benchmark should expose. Moving `origin` keeps one mapping from frames to time, used both for the timestamps and for the sleep, so the two cannot disagree.

The first period needs its own rule. `origin` is taken before the first callback, and frame 0 is due at `origin`, so the first period is always late by its own rendering time. I let it shift `origin` like any other period, which means that the sound starts when the first period is ready. I do not count it as an underrun, because no sound was playing that it could interrupt. This moves the timeline of every output by the length of one callback, which is small but visible in principle.

The pause timing has a second error of the same family. Each entry of `loudness` covers 44 frames, which is 0.9977 ms at 44.1 kHz, yet `timePause` computes `pressed` in real milliseconds and uses it as an index. If pause is pressed 1000 ms after `loudnessFrom`, index 1000 is a block that started at 997.73 ms, before the press. If the sound falls silent at block 1023, the present lines answer 23 ms. That block is heard at 1020.68 ms, so the true answer is 20.68 ms.

A corrected index formula would fix that drift but would fail again as soon as an underrun puts silence between two entries. I would rather store the heard time with each block and compare times. `timePause` then looks up the half second before the press, the first quiet block after it, and the following 300 ms by their timestamps. Its answer becomes fractional, where today it is a whole number of entries.

The timestamp has to be taken at the first frame of a block. A block can span two periods, and an underrun between them changes `origin`, so working back from the last frame would place the start too late. Setting `millisecond` when `frame % kMillisecondFrames` is 0 avoids this. The silence of an underrun itself produces no block, so `timePause` cannot mistake a dropout for the silence that pause should cause. The sound that resumes after the dropout is still judged on its own level.

The refusals in `timePause` keep their meaning. It still answers -1 when the recording does not reach back half a second before the press, when it ends before the press, when nothing was heard beforehand, or when less than 300 ms follows the silence. The last check now compares heard times instead of counting 300 entries, so it needs slightly more than 300 blocks. Recording continues for 500 ms after the pause completes, which should leave enough room for a pause that works promptly.

A corrected time alone does not explain an odd result, so the output's pace should be reported too. I want three figures: how many underruns occurred, how much silence they caused, and the longest time any single period took to render. The first two are averaged over the iterations, like the existing `synth_start_ms`. The slowest period is a maximum, because an average would hide the one callback that matters.

The figures must cover only the stretch being timed. For a play, the render thread adds to them while `armed` is set and `heardAt` is still negative. It does so before it scans the period's samples, so the period that carries the first sound is included. For a pause, they are cleared just before the press and gathered until recording stops. The warm-up plays and the idle waits between iterations therefore do not count.

These values are shared between two threads. I put them behind the mutex that already guards `loudness`, and the stage returns a copy under that lock. `timePause` holds the lock while it analyses the recording, so the pace has to be read after it returns, not inside it. `report` receives the stage by reference and reads the pace in its body, once the play passed as its other argument has finished. That makes it independent of the order in which the arguments are evaluated.

A check worth making is an output driven by a callback that sleeps past its due time once. It should give exactly one underrun, a silence equal to the lateness, and a first-sound time no earlier than the callback's return. A second check would feed `timePause` blocks at known timestamps and confirm the 20.68 ms answer from the example above. On a machine that keeps up, the underrun counters should read zero, and play times should barely move.

@@ -5,11 +5,13 @@
 // (synthesizer open, SoundFont loaded, sources cached), from a matching prefetch, cold (the
 // first play, split into the synthesizer start and the rest), and the first play after the
 // sound was prepared as the program does after its start-up. And the wait between pressing
-// pause and the sound falling silent.
+// pause and the sound falling silent. A period rendered too late is heard late, after a
+// silence; the counters of the timed plays and pauses tell how often that happened.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,21 +30,42 @@
 using Clock = std::chrono::steady_clock;
 using bench::await;
 
+/// How the output kept up with the sound while something was timed.
+struct OutputPace {
+    int underruns = 0;                 ///< periods ready only after the queue had run dry
+    double silentMilliseconds = 0.0;   ///< the silence heard before those periods
+    double slowestMilliseconds = 0.0;  ///< the longest time one period took to render
+
+    void add(const OutputPace& other) {
+        underruns += other.underruns;
+        silentMilliseconds += other.silentMilliseconds;
+        slowestMilliseconds = std::max(slowestMilliseconds, other.slowestMilliseconds);
+    }
+};
+
+/// One heard millisecond (44 frames, so a little less).
+struct HeardMillisecond {
+    std::int64_t at = 0;  ///< steady-clock nanoseconds its first frame is heard at
+    float loudest = 0.0f;
+};
+
 /// What the listener heard; written by the render thread.
 struct FirstSound {
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> heardAt{-1};  ///< steady-clock nanoseconds
-    /// While `recording`: the loudest sample of each heard millisecond (44 frames), and the
-    /// steady-clock time the first of them is heard at.
+    /// While `recording`: each heard millisecond, in the order heard.
     std::atomic<bool> recording{false};
-    std::mutex mutex;
-    std::vector<float> loudness;
-    std::int64_t loudnessFrom = -1;
+    std::mutex mutex;  ///< guards the members below
+    std::vector<HeardMillisecond> loudness;
+    /// Gathered while `armed` until the first sound, and while `recording`.
+    OutputPace pace;
 };
 
 /// Renders a period at a time through the host's callback at the pace of a 44.1 kHz sound
 /// server that keeps the host's latency ("audio.periods" periods) queued: frame n is rendered
-/// a latency before it is heard, at n / 44,100 s after the output opened.
+/// a latency before it is heard, at n / 44,100 s after the first period was ready. A period
+/// that is not ready when the queue runs dry (an underrun) is heard once it is; the silence
+/// until then delays every later frame as well.
 class PacedOutput : public host::AudioOutput {
 public:
     PacedOutput(host::AudioCallback callback, void* data, std::shared_ptr<FirstSound> first,
@@ -61,44 +84,58 @@
     static constexpr int kRate = 44'100;
     static constexpr int kMillisecondFrames = 44;
 
+    /// Adds one rendered period to the pace of what is being timed, if anything is: the time
+    /// its callback took, and the silence heard before it (zero when it was ready in time).
+    static void keepPace(FirstSound& first, Clock::duration rendering, Clock::duration silence) {
+        const bool awaitingSound = first.armed && first.heardAt < 0;
+        if (!awaitingSound && !first.recording) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::lock_guard lock(first.mutex);
+        first.pace.add({.underruns = silence > Clock::duration::zero() ? 1 : 0,
+                        .silentMilliseconds = Milliseconds(silence).count(),
+                        .slowestMilliseconds = Milliseconds(rendering).count()});
+    }
+
     void run(host::AudioCallback callback, void* data, FirstSound& first) {
         std::vector<float> left(static_cast<std::size_t>(period_));
         std::vector<float> right(static_cast<std::size_t>(period_));
         float* out[] = {left.data(), right.data()};
-        const auto origin = Clock::now();
-        const auto heardAt = [origin](std::int64_t frame) {
-            return (origin + std::chrono::nanoseconds(1'000'000'000LL * frame / kRate))
-                .time_since_epoch()
-                .count();
+        // When frame 0 is heard, moved on by the silence of every late period: what counts is
+        // where the frames still to come lie.
+        auto origin = Clock::now();
+        const auto heardAt = [&origin](std::int64_t frame) {
+            return origin + std::chrono::nanoseconds(1'000'000'000LL * frame / kRate);
         };
         std::int64_t rendered = 0;
-        float loudest = 0.0f;
+        HeardMillisecond millisecond;
         while (running_) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
+            const auto started = Clock::now();
             callback(data, period_, 0, nullptr, 2, out);
+            const auto ready = Clock::now();
+            const Clock::duration silence =
+                std::max<Clock::duration>(ready - heardAt(rendered), Clock::duration::zero());
+            origin += silence;
+            // The first period starts the sound; there is none yet that it could interrupt.
+            keepPace(first, ready - started, rendered > 0 ? silence : Clock::duration::zero());
             for (int i = 0; i < period_; ++i) {
                 const float level = std::max(std::abs(left[i]), std::abs(right[i]));
                 const std::int64_t frame = rendered + i;
                 if (first.armed && first.heardAt < 0 && level > 1e-3f)
-                    first.heardAt = heardAt(frame);
-                loudest = std::max(loudest, level);
-                if (frame % kMillisecondFrames == kMillisecondFrames - 1) {
-                    if (first.recording) {
-                        const std::lock_guard lock(first.mutex);
-                        if (first.loudnessFrom < 0)
-                            first.loudnessFrom = heardAt(frame + 1 - kMillisecondFrames);
-                        first.loudness.push_back(loudest);
-                    }
-                    loudest = 0.0f;
+                    first.heardAt = heardAt(frame).time_since_epoch().count();
+                // Timed at its first frame: an underrun may fall inside the millisecond.
+                if (frame % kMillisecondFrames == 0)
+                    millisecond = {heardAt(frame).time_since_epoch().count(), 0.0f};
+                millisecond.loudest = std::max(millisecond.loudest, level);
+                if (frame % kMillisecondFrames == kMillisecondFrames - 1 && first.recording) {
+                    const std::lock_guard lock(first.mutex);
+                    first.loudness.push_back(millisecond);
                 }
             }
             rendered += period_;
             // The next period is rendered once the queue has room for it.
-            const auto next =
-                origin +
-                std::chrono::nanoseconds(1'000'000'000LL * (rendered + period_ - latency_) / kRate);
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(heardAt(rendered + period_ - latency_));
         }
     }
 
@@ -127,8 +164,21 @@
           first(std::move(heard)) {}
     ~Stage() { await(controller.stop().future()); }
 
+    /// How the output kept up during the last timed play (from the call to the first sound) or
+    /// pause (from the call to the end of the recording).
+    OutputPace pace() const {
+        const std::lock_guard lock(first->mutex);
+        return first->pace;
+    }
+
+    void forgetPace() {
+        const std::lock_guard lock(first->mutex);
+        first->pace = OutputPace{};
+    }
+
     /// Plays the set and answers the milliseconds from the call to the first sound.
     double timePlay(const set_builder::TradSet& set) {
+        forgetPace();
         first->heardAt = -1;
         first->armed = true;
         const auto start = Clock::now();
@@ -148,33 +198,44 @@
         {
             const std::lock_guard lock(first->mutex);
             first->loudness.clear();
-            first->loudnessFrom = -1;
         }
         first->recording = true;
         idle(std::chrono::milliseconds(1000));
+        forgetPace();
         const auto start = Clock::now();
         await(controller.pause().future());
         idle(std::chrono::milliseconds(500));
         first->recording = false;
         const std::lock_guard lock(first->mutex);
-        const std::int64_t pressed =
-            (start.time_since_epoch().count() - first->loudnessFrom) / 1'000'000;
-        const auto size = static_cast<std::int64_t>(first->loudness.size());
-        if (first->loudnessFrom < 0 || pressed < 500 || pressed >= size) return -1.0;
-        const auto at = [&](std::int64_t ms) {
-            return first->loudness[static_cast<std::size_t>(ms)];
+        // Everything below is in steady-clock nanoseconds, as the sound was heard.
+        constexpr std::int64_t kMillisecond = 1'000'000;
+        const std::vector<HeardMillisecond>& heard = first->loudness;
+        const std::int64_t pressed = start.time_since_epoch().count();
+        if (heard.empty() || heard.front().at > pressed - 500 * kMillisecond ||
+            heard.back().at < pressed)
+            return -1.0;
+        const auto loudestBetween = [&heard](std::int64_t from, std::int64_t to) {
+            float loudest = 0.0f;
+            for (const HeardMillisecond& millisecond : heard) {
+                if (millisecond.at >= from && millisecond.at < to)
+                    loudest = std::max(loudest, millisecond.loudest);
+            }
+            return loudest;
         };
-        float before = 0.0f;
-        for (std::int64_t ms = pressed - 500; ms < pressed; ++ms) before = std::max(before, at(ms));
+        const float before = loudestBetween(pressed - 500 * kMillisecond, pressed);
         if (before <= 0.0f) return -1.0;
-        std::int64_t silentFrom = pressed;
-        while (silentFrom < size && at(silentFrom) >= before * 0.01f) ++silentFrom;
-        if (silentFrom + 300 > size) return -1.0;
-        float loudest = 0.0f;
-        for (std::int64_t ms = silentFrom; ms < silentFrom + 300; ++ms)
-            loudest = std::max(loudest, at(ms));
+        // The silence of an underrun is no heard millisecond, so it does not pass for the
+        // pause's own.
+        const auto silent =
+            std::find_if(heard.begin(), heard.end(), [&](const HeardMillisecond& millisecond) {
+                return millisecond.at >= pressed && millisecond.loudest < before * 0.01f;
+            });
+        if (silent == heard.end()) return -1.0;
+        const std::int64_t afterEnd = silent->at + 300 * kMillisecond;
+        if (heard.back().at < afterEnd) return -1.0;
+        const float loudest = loudestBetween(silent->at, afterEnd);
         after = 20.0 * std::log10(std::max(loudest / before, 1e-6f));
-        return static_cast<double>(silentFrom - pressed);
+        return static_cast<double>(silent->at - pressed) / 1e6;
     }
 
     void idle(std::chrono::milliseconds duration) {
@@ -193,12 +254,31 @@
     return set;
 }
 
-void report(benchmark::State& state, double milliseconds) {
+/// Adds the pace of one timed play or pause to the counters: the underruns and the silence
+/// they put into the sound, averaged over the iterations, and the slowest period of them all
+/// (an average would hide it). Times with underruns are true, but tell of a busy machine or a
+/// blocked renderer as much as of the player.
+void reportPace(benchmark::State& state, const OutputPace& pace) {
+    const auto addAveraged = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    addAveraged("underruns", pace.underruns);
+    addAveraged("underrun_ms", pace.silentMilliseconds);
+    benchmark::Counter& slowest = state.counters["slowest_period_ms"];
+    slowest.value = std::max(slowest.value, pace.slowestMilliseconds);
+}
+
+/// Reports a play that `stage` has just timed: its milliseconds as the iteration's time, and
+/// how the output kept up until the first sound.
+void report(benchmark::State& state, const Stage& stage, double milliseconds) {
     if (milliseconds < 0) {
         state.SkipWithError("no sound within 5 s");
         return;
     }
     state.SetIterationTime(milliseconds / 1000.0);
+    reportPace(state, stage.pace());
 }
 
 /// A play after an earlier one: warm (synthesizer open, SoundFont loaded, sources cached by
@@ -221,7 +301,7 @@
         // The released notes' tails die away before the next play is timed.
         stage.idle(std::chrono::milliseconds(1500));
         state.ResumeTiming();
-        report(state, stage.timePlay(*set));
+        report(state, stage, stage.timePlay(*set));
         if (state.error_occurred()) break;
     }
 }
@@ -298,7 +378,7 @@
         auto first = std::make_unique<Stage>();
         auto second = std::make_unique<Stage>();
         state.ResumeTiming();
-        report(state, first->timePlay(*set));
+        report(state, *first, first->timePlay(*set));
         // No timing calls once an iteration has failed: the loop ends with the error.
         if (state.error_occurred()) break;
         state.PauseTiming();
@@ -328,7 +408,7 @@
         auto stage = std::make_unique<Stage>();
         await(stage->controller.prepareSound(playback::withFiddleSettings(*set)));
         state.ResumeTiming();
-        report(state, stage->timePlay(*set));
+        report(state, *stage, stage->timePlay(*set));
         if (state.error_occurred()) break;
         state.PauseTiming();
         stage.reset();
@@ -358,6 +438,7 @@
             return;
         }
         loudestAfter = std::max(loudestAfter, after);
+        reportPace(state, stage.pace());
         state.SetIterationTime(milliseconds / 1000.0);
     }
     // What is still heard once the sound has fallen silent (the reverb's tail, for one).
